The test that dumps a tree thousands of levels deep accepts a dump that stops far short of the last level. It checks only the length of the text, and because the node paths grow with depth, a small part of the tree already passes. The test should fail when the dump is much shallower than the tree that was written, since deep scenes are what it is there to protect.

The test writes a very deep chain with `write_tree` and then expects the text to be longer than `Levels * 20u` characters. Its comment claims that this shows every level in the dump. That would hold only if each node contributed a roughly constant amount of text. The comment at the top of the test says otherwise: each node has a path that is as long as the node is deep. The total length therefore grows with the square of the depth, while the bound grows only linearly with it.

With `Levels` at 4000 the bound is 80000 characters. Suppose the writer stopped after 400 levels and each path took just one character per level. The paths alone would come to 400 * 401 / 2 = 80200 characters, so the present check would pass with nine tenths of the chain missing. Real paths and the other members of a node make the text longer still, so an even shorter dump would get through.

Raising the factor would only move the problem, because the right number depends on the exact layout of a node's text. Counting a key such as a node's name would tie the test to how often that key occurs in a node. What `write_tree` promises is an object of nested nodes, so the nesting of the objects is the property to measure. I want a small helper that scans the text once, goes one deeper at each opening brace and one back at each closing brace, and returns the deepest point. It keeps only two counters, so the depth of the text costs no stack. It does not treat strings specially, which is fine here: the chain's nodes are given no names, and paths probably contain no braces.

The expected depth should come from the tree itself. The operations run before the dump, and whether they leave the whole chain in place is a question about them, not about the writer. So I follow the first child from `root` after the run and count the nodes, starting at one for `root`. If the chain is still whole, that gives 4001 nodes including the triangle. A complete dump then nests at least 4001 objects and passes, while the dump cut at 400 levels nests only slightly more than 400 and fails.

The comparison has to be "at least", because a node may hold objects of its own, for example for its core or its box, and these nest below the innermost node. The same fact limits the check: a dump that lacks only the last level or two could still reach the expected depth through such inner objects. A dump that ends well before the bottom cannot. I keep the length check as it is, since it still holds, and correct the comment that claims too much for it.

@@ -37,6 +37,26 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     return Json::parse(outcome.out, nullptr, false);
+}
+
+// How many objects lie within one another at the deepest place of a JSON text. The strings of the
+// text must be free of braces. It needs no stack, however deep the text is.
+std::size_t deepest_object(std::string const &text)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for(char const letter : text)
+    {
+        if(letter == '{')
+        {
+            ++depth;
+            if(depth > deepest)
+                deepest = depth;
+        }
+        else if(letter == '}')
+            --depth;
+    }
+    return deepest;
 }
 
 // --- ops ---
@@ -235,7 +255,8 @@
 
 TEST(RunOperations, ThousandsOfLevelsAreGoodAndCanBeDumped)
 {
-    // The text has a path for each node, as long as the node is deep.
+    // The text has a path for each node, as long as the node is deep. Its size therefore grows with
+    // the square of the number of levels.
     constexpr OSG::UInt32 Levels = 4000;
     // A chain of Levels nodes ending in a triangle, where the lambda supplies a visit core with no
     // subtree root for each level.
@@ -247,8 +268,14 @@
     std::ostringstream dump;
     JsonWriter json(dump);
     write_tree(json, root, Arrays::Counted);
-    // At least 20 characters per node shows that every level made it into the dump.
-    EXPECT_GT(dump.str().size(), Levels * 20u);
+    std::string const text = dump.str();
+    EXPECT_GT(text.size(), Levels * 20u);
+    // The paths of the upper levels alone exceed that size, so the nesting is compared as well.
+    // Each node is an object within that of its parent; a node may hold further objects.
+    std::size_t nodes = 1;
+    for(OSG::Node const *node = root; node->getNChildren() > 0; node = node->getChild(0))
+        ++nodes;
+    EXPECT_GE(deepest_object(text), nodes);
 }
 } // namespace
 } // namespace Tool::Test
